A correction request names parcels by the keys they had in the old delivery, but `MarkRequests` compares those keys with the new delivery as they stand. When the change list shows that a requested parcel was re-keyed, its finding is reported as done even though the same finding is still there under the new key, and changes to that parcel are marked as unrequested. A request should follow its parcel to the new key, both when deciding done or not done and when marking changes. Requests whose parcel kept its key should give the same rows as today.

`MarkRequests` answers two questions. For each request it decides whether the new delivery still has the finding, and for each data change already in the list it decides whether any request concerns it. Both answers depend on the parcel key. The request's key comes from the check's report of the old delivery, while the keys of the new findings come from the new delivery. The present code compares the two directly, which is right only as long as the parcel keeps its key.

The change list already knows when that does not hold. A `Change` has an optional `oldKey`, documented as the key of a re-keyed parcel in the old delivery, and its `key` then holds the new one. The present code never reads `oldKey`. It builds one `RequestKey` from the request, looks it up in `remaining`, and later compares `change.key` alone with `requestedKeys`.

An example shows the effect. Suppose a request has the code "area-mismatch" and the parcel 1, 1, "5", and names no point. The list has a row whose `oldKey` is 1, 1, "5" and whose `key` is 1, 1, "5-1". The new delivery still has "area-mismatch" for 1, 1, "5-1" at line 42. Today the lookup uses {1, 1, "5"}, finds no equal entry, and `stays` is false. The request becomes `RequestDone` with `newLine` 0, although nothing was corrected.

The second answer goes wrong in the same example. `requestedKeys` holds only {1, 1, "5"}, so a data change keyed 1, 1, "5-1" does not match by parcel. Unless a requested point or a nearby requested place happens to cover it, the change is marked `unrequested`. An inspector would then see a finding reported as corrected and, next to it, a change to the same parcel that supposedly nobody asked for. Both statements mislead, and the first one may let a fault through.

The remedy is to give each request a small list of keys: its own key, followed by any key that the change list gives its parcel in the new delivery. The finding is looked up under each of them until one matches, and all of them go into `requestedKeys`. In the example the keys are {1, 1, "5"} and {1, 1, "5-1"}. The second lookup returns 42, so the row becomes `RequestNotDone` with `newLine` 42, and the change keyed "5-1" counts as asked for.

I considered replacing the old key with the new one instead of trying both. That would be stricter when two parcels exchange keys, but it would also lose findings that the present code reports. A record in another file can be left behind under the old key, and the check would then report its finding under that key. Calling such a request done would be the more harmful mistake. Keeping the request's own key first also means that whatever is not done today stays not done, with the same line.

The lookup takes exactly one step. If parcels are renumbered so that "5" becomes "6" and "6" becomes "7", a request for "5" must look under "5" and "6", but not under "7", because "7" is a different piece of land. A map from the old key to its set of new keys, consulted once, gives exactly that. Following the map repeatedly would turn a simple shift of lot numbers into a chain of unrelated parcels.

Lifetime needs care. `RequestKey` holds the lot as a `std::string_view`. So far those views point into the requests and the new findings, which do not move during the function. The new keys would point into the strings of `changes.rows`, and `changes.Add` puts a row into that same vector. If the vector reallocates, short strings move together with their rows and the views dangle. The present loop adds a row for every request between lookups, so it cannot simply gain such keys.

I could copy every key into separate storage, or reserve room in the vector beforehand. The first adds strings only to work around the order of the work, and the second relies on how many rows `Add` creates. Reordering is simpler. All requests are looked up first, then the existing changes are marked, and only then are the request rows added. Each lookup result is kept as an optional line, where an empty value means done. The count in `dataRows` becomes unnecessary, because the marking loop runs before any request row exists.

The order of the output does not change, since the request rows are still appended after the existing rows and in the order of the requests. Each row still shows the key, point, code, message, place and old line from the request. I keep the requested key in the row even when the finding was met under the new key, because the reader compares the row with the request file. The line in the new delivery leads to the remaining finding, and the re-keyed row itself links the two keys.

Keyless cases must not become entangled with this. A request without a parcel takes the key {0, 0, ""}, and a key such as "0" with empty other texts converts to the same value. Only requests that have a parcel are therefore followed. A row takes part only when both its old and its new key have some text, so an empty new key can never lead a request to the keyless findings. The test for whether a key has text is now needed in the reader, in the marking loop and in this mapping, so it deserves one shared helper.

Comparing by number carries over unchanged. The old key of a row goes through the same conversion as the request's key, so a spreadsheet that turned "01" into 1 does not prevent a request from being followed. If a re-keying changed only the notation of a code, the old and new keys convert to equal values and the same lookup happens twice, which is harmless. Two identical requests still find the same finding and both stay not done, because matching removes nothing.

Moving the finding lookup into a small class makes sense now that one request may ask several times. It keeps the multiset and the clamping of the line, and it returns the lowest line among equal entries, as the present `lower_bound` with line 0 does. The mapping of re-keyed parcels gets its own class, whose comment states that no row may be added while its keys are in use. The set of requested points and the 5 m search around requested places need no change.

Tests should pin down the example in both directions. With the finding present under "5-1" the request is not done with line 42, and without it the request is done with line 0, while the re-keyed row is not marked unrequested in either case. Another test should use the shift from "5" to "6" and "6" to "7" with a request for "5" and a finding only under "7", which must give done. A finding left under the old key must still give not done. Using many requests with short lot numbers would exercise the growth of the row vector, ideally under an address sanitizer. The caller passes the list by reference, so its call stays as it is, but it should still be checked that the parcel changes are in the list by then, as they probably are.

@@ -3,12 +3,14 @@
  * of the new delivery. ReadRequestedFindings splits the file with ParseCsv, finds the columns by
  * their names in the first row, and builds one RequestedFinding for each row that has an item
  * code. MarkRequests looks each request up in a multiset of the new findings, keyed by code,
- * parcel and point name, and adds a done or not-done row for it. It then marks each data change
- * already in the list that no requested parcel, point or nearby place concerns.
+ * parcel and point name; a parcel that the change list shows as re-keyed is looked up under its
+ * key in the new delivery as well. It marks each data change in the list that no requested parcel,
+ * point or nearby place concerns, and then adds a done or not-done row for each request.
  */
 #include "compare/requested_findings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -102,6 +104,77 @@
   int32_t oaza, koaza;
   std::string_view lot;
   auto operator<=>(const RequestKey&) const = default;
+};
+
+// Whether any of the three texts of the key is there; a change that concerns no parcel has none.
+bool HasText(const check::ParcelKey& key) {
+  return !key.oaza.empty() || !key.koaza.empty() || !key.lot.empty();
+}
+
+// The lot is a view into the key, which must outlive the result.
+RequestKey KeyOf(const check::ParcelKey& key) {
+  return {toolkit::FieldToInt(key.oaza, 0), toolkit::FieldToInt(key.koaza, 0), key.lot};
+}
+
+// A finding or request without a parcel takes the key {0, 0, ""}, so keyless requests match
+// keyless findings.
+RequestKey KeyOf(const std::optional<check::ParcelKey>& key) {
+  return key ? KeyOf(*key) : RequestKey{0, 0, {}};
+}
+
+// The findings of the new delivery by item, key and point, each with its line; a spreadsheet may
+// have written "01" as 1, so codes compare as numbers.
+class FindingIndex {
+ public:
+  explicit FindingIndex(std::span<const check::Finding> findings) {
+    for (const check::Finding& finding : findings) {
+      // The finding's line is clamped into the uint32_t range before it is stored.
+      entries_.insert({{finding.code, KeyOf(finding.parcel), finding.pointName},
+                       static_cast<uint32_t>(std::clamp<int64_t>(finding.line, 0, UINT32_MAX))});
+    }
+  }
+
+  // The lowest line of the findings with this item, key and point; nullopt when there is none.
+  // Entries are never removed on a match, so two identical requests both find the same finding
+  // and both stay not done.
+  std::optional<uint32_t> LineOf(std::string_view code, const RequestKey& key,
+                                 std::string_view pointName) const {
+    const Item item{code, key, pointName};
+    const auto found = entries_.lower_bound({item, 0});
+    if (found == entries_.end() || found->first != item) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Item = std::tuple<std::string_view, RequestKey, std::string_view>;
+  std::multiset<std::pair<Item, uint32_t>> entries_;
+};
+
+// The keys that re-keyed parcels have in the new delivery, by their keys in the old one, from the
+// rows of a change list. The lots are views into those rows: no row may be added to the list while
+// the keys are in use.
+class RekeyedParcels {
+ public:
+  explicit RekeyedParcels(std::span<const Change> rows) {
+    for (const Change& row : rows) {
+      if (row.oldKey && HasText(*row.oldKey) && HasText(row.key))
+        newKeys_[KeyOf(*row.oldKey)].insert(KeyOf(row.key));
+    }
+  }
+
+  // The keys under which a request's parcel may be met in the new delivery: its own first, as a
+  // record left behind still has it, then the new ones. One step only: when 5 became 6 and 6
+  // became 7, the old 5 is the new 6 and not 7.
+  std::vector<RequestKey> KeysOf(const std::optional<check::ParcelKey>& key) const {
+    std::vector<RequestKey> keys{KeyOf(key)};
+    if (!key) return keys;
+    const auto at = newKeys_.find(keys.front());
+    if (at != newKeys_.end()) keys.insert(keys.end(), at->second.begin(), at->second.end());
+    return keys;
+  }
+
+ private:
+  std::map<RequestKey, std::set<RequestKey>> newKeys_;
 };
 
 }  // namespace
@@ -156,7 +229,7 @@
     request.line = lineNumber > 0 ? static_cast<uint32_t>(lineNumber) : 0;
     check::ParcelKey key{cell(oaza), cell(koaza), cell(lot)};
     // The key is set only when at least one of its three cells has text.
-    if (!key.oaza.empty() || !key.koaza.empty() || !key.lot.empty()) request.key = std::move(key);
+    if (HasText(key)) request.key = std::move(key);
     request.pointName = cell(point);
     try {
       const std::string north = cell(x), east = cell(y);
@@ -177,23 +250,12 @@
 
 void MarkRequests(std::span<const RequestedFinding> requests, std::span<const check::Finding> newFindings,
                   ChangeList& changes) {
-  // The findings of the new delivery by item, key and point; a spreadsheet may
-  // have written "01" as 1, so codes compare as numbers.
-  using Remaining = std::tuple<std::string_view, RequestKey, std::string_view>;
-  // A finding or request without a parcel takes the key {0, 0, ""}, so keyless requests match
-  // keyless findings.
-  auto keyOf = [](const check::ParcelKey* key) {
-    if (!key) return RequestKey{0, 0, {}};
-    return RequestKey{toolkit::FieldToInt(key->oaza, 0), toolkit::FieldToInt(key->koaza, 0), key->lot};
-  };
-  // Each entry pairs a finding's code, key and point with its line. Entries are never removed on a
-  // match, so two identical requests both find the same finding and both stay not done.
-  std::multiset<std::pair<Remaining, uint32_t>> remaining;
-  for (const check::Finding& finding : newFindings) {
-    // The finding's line is clamped into the uint32_t range before it is stored.
-    remaining.insert({{finding.code, keyOf(finding.parcel ? &*finding.parcel : nullptr), finding.pointName},
-                      static_cast<uint32_t>(std::clamp<int64_t>(finding.line, 0, UINT32_MAX))});
-  }
+  const FindingIndex findings(newFindings);
+  const RekeyedParcels rekeyed(changes.rows);
+  // For each request, the line of its finding in the new delivery; nullopt when the request is
+  // done.
+  std::vector<std::optional<uint32_t>> remaining;
+  remaining.reserve(requests.size());
   std::set<RequestKey> requestedKeys;
   std::unordered_set<std::string_view> requestedPoints;
   // Places of requests that name no parcel or point, in cells of 5 m.
@@ -206,38 +268,25 @@
     return (static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy);
   };
   std::unordered_multimap<uint64_t, check::MapPoint> requestedPlaces;
-  // Counted before request rows are added, so the marking loop below sees only the changes that
-  // were already in the list.
-  const size_t dataRows = changes.rows.size();
   for (const RequestedFinding& request : requests) {
-    const RequestKey key = keyOf(request.key ? &*request.key : nullptr);
-    auto found = remaining.lower_bound({{request.code, key, request.pointName}, 0});
-    const bool stays = found != remaining.end() && std::get<0>(found->first) == request.code &&
-                       std::get<1>(found->first) == key && std::get<2>(found->first) == request.pointName;
-    Change& change =
-        changes.Add(stays ? ChangeKind::RequestNotDone : ChangeKind::RequestDone, Target::Request);
-    if (request.key) change.key = *request.key;
-    change.pointName = request.pointName;
-    change.field = request.code;
-    change.content = request.message;
-    change.place = request.place;
-    change.oldLine = request.line;
-    change.newLine = stays ? found->second : 0;
-    if (request.key) requestedKeys.insert(key);
+    const std::vector<RequestKey> keys = rekeyed.KeysOf(request.key);
+    std::optional<uint32_t> line;
+    for (size_t i = 0; !line && i < keys.size(); ++i)
+      line = findings.LineOf(request.code, keys[i], request.pointName);
+    remaining.push_back(line);
+    if (request.key) requestedKeys.insert(keys.begin(), keys.end());
     if (!request.pointName.empty()) requestedPoints.insert(request.pointName);
     // Places are kept only for requests that name neither a parcel nor a point.
     if (!request.key && request.pointName.empty() && request.place)
       requestedPlaces.emplace(cellOf(request.place->x, request.place->y), *request.place);
   }
-  // A change is asked for when it concerns a requested parcel or point, or lies within 5 m of a requested
-  // place.
-  for (size_t i = 0; i < dataRows; ++i) {
-    Change& change = changes.rows[i];
+  // A change is asked for when it concerns a requested parcel (under its old or its new key) or point,
+  // or lies within 5 m of a requested place. The list has no rows of these requests yet.
+  for (Change& change : changes.rows) {
     if (!IsDataChange(change)) continue;
     // A change whose three key texts are all empty counts as having no parcel; a key with text is
     // compared after its codes are converted to integers.
-    const bool hasKey = !change.key.oaza.empty() || !change.key.koaza.empty() || !change.key.lot.empty();
-    bool asked = (hasKey && requestedKeys.count(keyOf(&change.key)) != 0) ||
+    bool asked = (HasText(change.key) && requestedKeys.count(KeyOf(change.key)) != 0) ||
                  (!change.pointName.empty() && requestedPoints.count(change.pointName) != 0);
     // Any place within 5 m lies in one of the 3 by 3 cells around the change; the distance test is
     // then exact in thousandths, so an offset of (3000, 4000) is exactly 5 m and counts.
@@ -254,6 +303,21 @@
     }
     change.unrequested = !asked;
   }
+  // The rows of the requests come last: adding them may move the rows already there, and with them
+  // the lots that the keys above view.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RequestedFinding& request = requests[i];
+    Change& change = changes.Add(remaining[i] ? ChangeKind::RequestNotDone : ChangeKind::RequestDone,
+                                 Target::Request);
+    // The row keeps the key that the request names, also when the finding was met under a new one.
+    if (request.key) change.key = *request.key;
+    change.pointName = request.pointName;
+    change.field = request.code;
+    change.content = request.message;
+    change.place = request.place;
+    change.oldLine = request.line;
+    change.newLine = remaining[i].value_or(0);
+  }
 }
 
 }  // namespace velmaran::compare
